A text file that mixes line ends comes back changed in lines the script never touched. If such a file holds even one CRLF, opening it through `io`, writing one line and closing it turns every bare LF into CRLF. One stray CRLF also decides the end of every new line. Line ends left in place, or written over by another line end, should keep the form they had on disk. Other written line ends should take the file's more common form, CRLF on a tie, including after "w" truncates it. What scripts read stays the same.

The present code reduces all the line ends of a text file to a single bool. `open` sets `hasReturns` when the file is text and its former content contains "\r\n" anywhere. In that case the content is kept through `withoutReturns`, and `flush` sends it back through `withReturns`, which puts a CR before every LF. The round trip is exact only when every line already ended in CRLF.

The cause is that dropping the CRs loses information. Once the content holds only LFs, nothing records which of them had a CR in front. One stray CRLF in a file of bare LFs is enough to set the flag, and the next dirty flush then rewrites the whole file in the other convention. For a user who keeps settings or notes under version control, a script that changes one line appears to change all of them.

Take a file with the bytes "a\r\nb\nc\nd\n", opened in mode "a", to which a script writes "e\n". Today `hasReturns` is true, the content becomes "a\nb\nc\nd\ne\n", and the flush produces "a\r\nb\r\nc\r\nd\r\ne\r\n". Three untouched lines have changed, and the new line follows the one odd line rather than the other three. The wanted result is "a\r\nb\nc\nd\ne\n".

One way out is to keep the raw bytes in `content` and hide the CRs while reading. I decide against it, because `place` is an offset into the stripped content, and seek results and byte counts that scripts rely on would shift for every CRLF file. Keeping the content stripped and remembering the line ends beside it leaves all of that alone.

What makes the side record cheap is the way `write` changes the content. It fills a gap after the end with zero bytes, and then it replaces as many existing bytes as the piece covers, growing only at the end. No existing byte ever moves to another offset, so the position of an LF recorded at open stays valid until something is written over it. I need no shifting of recorded positions at all.

I store the common form and the exceptions to it, not a form for each line. `LineEnds` holds `haveReturns`, which says whether CRLF is the common form, and `exceptions`, the ascending content positions of LFs that have the other form. A uniform file has an empty vector, and a mixed file records at most half of its line ends. A bool per line would need a way to get from a byte offset to a line number, which the write path has no other use for.

`lineEndsOf` counts both forms first and collects positions only when both occur. The position needs care, because it must refer to the stripped content and not to the bytes on disk. I subtract the number of CRs dropped so far, including the one that belongs to the current LF. In "one\r\ntwo\nthree\r\n" the bare LF is byte 8 on disk and one CR has been dropped before it, so it is recorded as 7, which is where it stands in "one\ntwo\nthree\n". A sequence such as "\r\r\n" loses one CR, and its LF is recorded at position 1 if it is an exception.

The common form also settles what new lines get. Today any CRLF at all makes new lines CRLF, which is the wrong guess for a file with mostly bare LFs. Choosing the more frequent form fixes this, and I let a tie go to CRLF so that a file split evenly still gives new lines the end they get today. This is a visible change for mostly-LF files with a stray CRLF, including when mode "w" truncates them, so the request has to name it.

For mode "w" the content starts empty, so positions from the former content mean nothing and must be cleared, while `haveReturns` stays to guide what is written. If I forgot to clear them, the first new LF that happened to land on an old position would get the wrong end. The other modes keep the exceptions next to the content they describe.

Writing over an exception has two cases. If the new byte at that position is not an LF, the line end is gone and the position must leave the vector. This matters for correctness, since `withReturns` walks the exceptions in step with the LFs it meets, and a position without an LF would block every later one. If the new byte is an LF again, I keep the exception, so a script that reads a file, seeks to the start and writes the same text back leaves the bytes on disk as they were.

In the "one\r\ntwo\nthree\r\n" example, opened with "r+", writing "TWO\n" at position 4 covers positions 4 to 7. Today the result is "one\r\nTWO\r\nthree\r\n". With the exception at 7 kept, it is "one\r\nTWO\nthree\r\n". Writing "TWO!" in the same spot removes the LF and its exception, and the flush gives "one\r\nTWO!three\r\n". The rule goes by offset, so a rewrite with text of another length can put an unrelated LF on a recorded position, and that LF then takes the old form. I accept that, since the file is edited by offset everywhere else too.

`flush` needs a new test for when conversion is required. `hasReturns` no longer exists, and `haveReturns` alone would miss a mostly-LF file with a few CRLF lines. `areBare` is true only when the common form is LF and no exceptions remain, and then the content goes to `writeFile` as it is. Binary files never get their line ends examined, so they keep the default `LineEnds` and pass through untouched. A clean file still returns before any of this.

`close` frees the content because the userdata can live on until it is collected, and the vector of positions deserves the same treatment. Assigning an empty `LineEnds` releases it after the last flush has used it. The comment at the top also needs correcting, because it says that writes work only on `content` and `place`, which stops being true.

Tests should pin down the bytes passed to `writeFile` by an environment that records them. The useful cases are an append to a mostly-LF file with one CRLF, an append to a mostly-CRLF file with one bare LF, a tie, an overwrite of an exception both with and without an LF, and a "w" open on a mixed file. Uniform CRLF, uniform LF and binary files should come out exactly as they do now, and a whole read of a mixed text file should still show bare LFs.

@@ -1,8 +1,9 @@
 /*
  * Each file is a full userdata holding a `LuaFile` built in place. It is recognised by comparing
  * its metatable with the one stored in the registry under the address of `fileKind`, and the
- * default input and output sit in the registry under two other addresses. Reads and writes work
- * only on `content` and `place`. `flush` hands the whole content to the script environment, and
+ * default input and output sit in the registry under two other addresses. Reads work only on
+ * `content` and `place`, and writes also keep `ends` in step with the content. `flush` gives the
+ * line ends their form back and hands the whole content to the script environment, and
  * `LuaState` counts open files so that `open` can refuse more than `MaxOpenFiles`. Closing frees
  * the content but keeps the object, so later calls on it raise "the file is closed" until `__gc`
  * destroys it.
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The library `io` over whole files: what is read is in memory when it is opened, what is written reaches the disk when
 // the file is flushed or closed.
@@ -32,16 +34,28 @@
 char defaultInput;
 char defaultOutput;
 
-/// One open file. Text files lose CR before LF when they are read, and get it back when they had it.
+/// How the lines of a text file end on the disk. Its content holds every line end as a bare LF. Writes never move the
+/// bytes of the content, so the place of an LF stays right until something else is written over it.
+struct LineEnds {
+    /// Whether CRLF is the common form, which the line ends that a script adds get too.
+    bool haveReturns = false;
+    /// The places in the content, ascending, of the LFs that have the other form.
+    std::vector<std::size_t> exceptions;
+
+    /// Whether the content is already what belongs on the disk.
+    bool areBare() const { return !haveReturns && exceptions.empty(); }
+};
+
+/// One open file. Text files lose CR before LF when they are read, and get it back where they had it.
 struct LuaFile {
     std::string path;
     std::string content;
+    LineEnds ends;
     std::size_t place = 0;
     bool reads = false;
     bool writes = false;
     bool appends = false;
     bool isText = true;
-    bool hasReturns = false;
     bool isDirty = false;
     bool isOpen = true;
 };
@@ -90,14 +104,69 @@
     return *file;
 }
 
-std::string withReturns(std::string_view content) {
+// Whether the LF at `place` has a CR right before it.
+bool hasReturnBefore(std::string_view bytes, std::size_t place) {
+    return place > 0 && bytes[place - 1] == '\r';
+}
+
+// Takes the bytes as they are on the disk; the places it records are those in the content that
+// `withoutReturns` makes of them.
+LineEnds lineEndsOf(std::string_view bytes) {
+    std::size_t returns = 0;
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        if (hasReturnBefore(bytes, i))
+            ++returns;
+        else
+            ++bare;
+    }
+    LineEnds ends;
+    // When both forms are equally frequent, CRLF is the common one.
+    ends.haveReturns = returns > 0 && returns >= bare;
+    if (returns == 0 || bare == 0)
+        return ends;
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        const bool hasReturn = hasReturnBefore(bytes, i);
+        // An LF moves forward by every CR dropped up to it, its own included.
+        if (hasReturn)
+            ++dropped;
+        if (hasReturn != ends.haveReturns)
+            ends.exceptions.push_back(i - dropped);
+    }
+    return ends;
+}
+
+// Call it for each piece written at `place`. An exception stays where the piece has an LF again,
+// and goes where the piece puts any other byte.
+void writeOverEnds(LineEnds& ends, std::size_t place, std::string_view piece) {
+    auto& places = ends.exceptions;
+    const auto first = std::lower_bound(places.begin(), places.end(), place);
+    const auto last = std::lower_bound(first, places.end(), place + piece.size());
+    const auto isGone = [&](std::size_t exception) { return piece[exception - place] != '\n'; };
+    places.erase(std::remove_if(first, last, isGone), last);
+}
+
+std::string withReturns(std::string_view content, const LineEnds& ends) {
     std::string bytes;
+    // The reserve allows for about one CR per 16 bytes.
     bytes.reserve(content.size() + content.size() / 16);
-    for (const char c : content) {
-        // Every LF gets a CR before it; the reserve allows for about one line per 16 bytes.
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
+    auto exception = ends.exceptions.begin();
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n') {
+            // Every exception is the place of an LF, so the next one is never behind `i`.
+            const bool isException = exception != ends.exceptions.end() && *exception == i;
+            if (isException)
+                ++exception;
+            // An exception has a CR just when the common form has none.
+            if (isException != ends.haveReturns)
+                bytes += '\r';
+        }
+        bytes += content[i];
     }
     return bytes;
 }
@@ -119,9 +188,9 @@
     if (!std::exchange(file.isDirty, false))
         return true;
     auto& environment = LuaState::of(lua).environment();
-    // Only text files that held CRLF when they were opened get CRLF back.
-    if (file.isText && file.hasReturns)
-        return environment.writeFile(file.path, withReturns(file.content), error);
+    // Binary files and text files with nothing but bare LFs are written as they are.
+    if (!file.ends.areBare())
+        return environment.writeFile(file.path, withReturns(file.content, file.ends), error);
     return environment.writeFile(file.path, file.content, error);
 }
 
@@ -131,6 +200,8 @@
     file.isOpen = false;
     // Swapping with an empty string frees the memory, which a clear would keep.
     std::string().swap(file.content);
+    // The places of the line ends go with the content they belong to.
+    file.ends = LineEnds();
     --LuaState::of(lua).openFiles;
     return isWritten;
 }
@@ -170,13 +241,17 @@
     auto former = state.environment().readFile(path, kind == 'r' ? error : missing);
     if (!former && kind == 'r')
         return false;
-    // 'w' still looks at the former content to keep its line ends. It starts empty and dirty, so
-    // even a file that is never written to is truncated on flush or close.
-    file.hasReturns = file.isText && former && former->find("\r\n") != std::string::npos;
-    if (kind == 'w')
+    if (file.isText && former)
+        file.ends = lineEndsOf(*former);
+    if (kind == 'w') {
+        // 'w' keeps only the common form of the former line ends, since their places are gone. It
+        // starts empty and dirty, so even a file that is never written to is truncated on flush or
+        // close.
+        file.ends.exceptions.clear();
         file.isDirty = true;
-    else if (former)
-        file.content = file.hasReturns ? withoutReturns(*former) : std::move(*former);
+    } else if (former) {
+        file.content = file.ends.areBare() ? std::move(*former) : withoutReturns(*former);
+    }
     // The `LuaFile` is constructed in place in Lua's memory, so `collectFile` must run its
     // destructor.
     new (lua_newuserdata(lua, sizeof(LuaFile))) LuaFile(std::move(file));
@@ -297,6 +372,7 @@
         // After a seek past the end, the gap is filled with zero bytes.
         if (file.place > file.content.size())
             file.content.resize(file.place);
+        writeOverEnds(file.ends, file.place, piece);
         // Overwrites as many bytes as the piece covers, and grows the content when the piece runs
         // past its end.
         file.content.replace(file.place, std::min(piece.size(), file.content.size() - file.place), piece);
